When a voice misses its bounds in the live recall test, the output does not say why. The transcript is printed already joined, so a reader cannot tell whether the detector cut the sentence up or the recogniser misheard it. Errors are counted without their kind, and the check on the share of weak sentences gives only a number.

Show for each sentence which finals it came from and when they started, and which kinds of error the live and reference transcripts have. Sum this up per voice, and name the weak sentences when a check fails. Keep the existing bounds.

The test ends with a scoring loop that takes the joined transcript of each sentence, compares it with the text and with the reference decode, and prints both recalls and the three texts. That is enough to decide pass or fail, but it explains little. The header comment itself names two different causes of a poor live result: the recogniser is sensitive to where the audio starts, and the detector may split a sentence unluckily. Nothing that is printed tells these two apart.

The first loss of information is the joining. The finals carry a start time and a text, and transcriptsPerSentence folds them into one string per sentence. A sentence heard as one final and a sentence heard as three fragments look the same in the output. A final that starts too early for the first sentence has no sentence to belong to, so it probably vanishes from the scoring altogether. That includes a final without a start time, because value_or(-1) places it at -1 ms.

The second loss is in the error count. editDistance returns one number that mixes units that were said and not heard, units heard as something else, and units nobody said. For a test about how much the recogniser hears, the first kind points at lost audio or a clipped segment, the second at the model, and the third at invented text. These call for different follow-up work.

A small example shows it. Suppose the text is "the exam covers waves". One live transcript is "the exam covers" and another is "the exam covers caves". Both have a unitRecall of 3/4, printed as 0.75, and both have an edit distance of 1. Under the present lines the scores are identical. With a breakdown, the first reads "1 (1 missed, 0 misheard, 0 added)" and the second reads "1 (0 missed, 1 misheard, 0 added)".

The third weakness is in the failure messages. The last expectation prints how many sentences fell below the margin, but the reader has to search the whole output for the lines where the left recall is more than 0.3 under the right one. The error-rate expectation adds no message at all, so gtest shows two rates and nothing about what they consist of.

For the breakdown I add UnitErrors and a function unitErrors that runs the usual edit-distance recurrence, but carries the three counts in each cell instead of one sum. A single row is enough, with the previous diagonal cell kept aside. When several alignments are equally short, the function prefers the diagonal step, then a missed unit, then an added one. The kinds can therefore depend on that preference, while the total cannot.

I do not replace editDistance with the new total. The error-rate bound was set from that function, so liveErrors and referenceErrors keep coming from it. Instead, each sentence gets an expectation that the breakdown's total equals editDistance, for the live transcript and for the reference. Both are shortest edit distances over the same lists, so they have to agree, and a mistake in the new recurrence would show at once instead of printing misleading counts.

For the finals, I could write the placement rule a second time, searching startsMs with kEarlyStartMs. I prefer not to, because two copies of the rule could drift apart, and the printed finals would then not be the ones that were scored. finalsPerSentence hands each final alone to transcriptsPerSentence and looks for the entry that is not empty. That costs one pass over the sentences per final, which is negligible beside decoding the audio.

A final that leaves every entry empty goes to a separate list, outside. This covers a final that starts too early for the first sentence and also a final with an empty text. These are printed once per voice when there are any, with their starts counted from the beginning of the recording. I do not make their presence a failure, because I have no grounds for claiming that the detector never reacts to the lead-in silence.

Within a sentence, the starts are printed relative to the sentence's own start. With a sentence that begins at 1000 ms and finals at 900 ms and 2600 ms, the output shows "-100 ms: ..." and "1600 ms: ...", so both the split and the slightly early start are visible. A negative value is legitimate, since a final may start up to 500 ms before its sentence. A sentence without finals shows "nothing".

For the voice as a whole, SentenceGroup adds up units and both kinds of errors for all sentences, and separately for those heard in one final, in several, and in none. I include the reference errors in each group on purpose. If the split sentences have many live errors and few reference errors, the split is the likely cause; if both counts are high, those sentences are simply hard for the model. An empty group prints zeros and divides by nothing, because the groups report counts and not rates.

The report for a sentence is built once as a QString and then used in three places: the printed output, the message of the recall floor check, and the list shown when too many sentences fall below the margin. belowMargin therefore becomes a QStringList, and its size takes the place of the counter. I use the form of arg that takes all strings at once, so a percent sign in a transcript cannot be mistaken for a placeholder.

The thresholds and the comparisons around them stay as they are: the same epsilon, the same margin of 0.3, the same floor and the same error ratio. I also considered a bound on the number of split sentences. It would need a limit taken from real runs, and I have no such number, so the split is reported and not judged.

What the test should pin down beyond its present bounds is only the agreement between the breakdown and the distance. The rest is diagnostic output. The header comment's last sentence describes what is printed, so it has to grow with it, and the existing summary line with the rates and their ratio stays in front of the new lines.

@@ -18,7 +18,11 @@
 // - no sentence falls below the reference by more than kRecallFloorMargin: the worst of the 152 fell 0.64
 //   (0.27 for 0.91). A transcript that keeps only a keyword of a sentence the reference hears well falls
 //   further than that, and keywords alone over a voice miss the error-rate bound by far.
-// Each transcript is printed beside its text and the reference, passing or not.
+// Each transcript is printed beside its text and the reference, passing or not, with its errors by kind
+// (units missed, misheard and added) and the finals it was joined from, each with its start counted from
+// the sentence's. The summary of a voice adds the errors up by how many finals a sentence was heard in,
+// beside the reference's errors in the same sentences: that tells what the detector's splits cost from
+// what the recogniser mishears anyway.
 
 #include "platform/recorder/qt_audio_recorder.h"
 #include "services/audio/recording_service.h"
@@ -55,6 +59,35 @@
 // may start a little early, and the recogniser's time is the segment's).
 constexpr qint64 kEarlyStartMs = 500;
 
+using Finals = QList<QPair<qint64, QString>>;  // start in the recording (ms), text
+
+// The finals each sentence's transcript is joined from. Each one is placed by the very rule that joins
+// them (transcriptsPerSentence); `outside` receives those that give no sentence any text.
+QList<Finals> finalsPerSentence(const std::vector<qint64>& startsMs, const Finals& finals, Finals* outside) {
+  QList<Finals> placed(static_cast<qsizetype>(startsMs.size()));
+  for (const auto& piece : finals) {
+    const QStringList texts = test_support::transcriptsPerSentence(startsMs, Finals{piece}, kEarlyStartMs);
+    qsizetype i = 0;
+    while (i < texts.size() && texts[i].isEmpty()) ++i;
+    if (i < placed.size()) {
+      placed[i].append(piece);
+    } else {
+      outside->append(piece);
+    }
+  }
+  return placed;
+}
+
+// "-100 ms: text | 1600 ms: text", the starts counted from `originMs`.
+QString describeFinals(const Finals& finals, qint64 originMs) {
+  if (finals.isEmpty()) return QStringLiteral("nothing");
+  QStringList parts;
+  for (const auto& piece : finals) {
+    parts << QStringLiteral("%1 ms: %2").arg(QString::number(piece.first - originMs), piece.second);
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
 struct CorpusVoice {
   const char* language;
   const char* voice;
@@ -62,6 +95,66 @@
 };
 
 void PrintTo(const CorpusVoice& v, std::ostream* out) { *out << v.voice; }
+
+// The errors of a transcript by kind, in scoring units.
+struct UnitErrors {
+  qsizetype missed = 0;    // said and not heard
+  qsizetype misheard = 0;  // heard as another unit
+  qsizetype added = 0;     // heard and not said
+
+  qsizetype total() const { return missed + misheard + added; }
+  void add(const UnitErrors& other) {
+    missed += other.missed;
+    misheard += other.misheard;
+    added += other.added;
+  }
+};
+
+// The errors of a shortest alignment of `heard` with `expected`: their total is the edit distance. Of
+// alignments equally short, one that pairs units is preferred to one that misses or adds them.
+UnitErrors unitErrors(const QStringList& expected, const QStringList& heard) {
+  // best[j]: the units of `expected` taken so far against the first j of `heard`.
+  QList<UnitErrors> best(heard.size() + 1);
+  for (qsizetype j = 1; j <= heard.size(); ++j) best[j].added = j;
+  for (const QString& unit : expected) {
+    UnitErrors diagonal = best[0];
+    ++best[0].missed;
+    for (qsizetype j = 1; j <= heard.size(); ++j) {
+      UnitErrors cheapest = diagonal;
+      if (unit != heard[j - 1]) ++cheapest.misheard;
+      UnitErrors missing = best[j];
+      ++missing.missed;
+      if (missing.total() < cheapest.total()) cheapest = missing;
+      UnitErrors adding = best[j - 1];
+      ++adding.added;
+      if (adding.total() < cheapest.total()) cheapest = adding;
+      diagonal = best[j];
+      best[j] = cheapest;
+    }
+  }
+  return best.last();
+}
+
+QString describeErrors(const UnitErrors& errors) {
+  return QStringLiteral("%1 (%2 missed, %3 misheard, %4 added)")
+      .arg(QString::number(errors.total()), QString::number(errors.missed), QString::number(errors.misheard),
+           QString::number(errors.added));
+}
+
+// Sentences of one voice added up, with the live and the reference errors in them.
+struct SentenceGroup {
+  qsizetype sentences = 0;
+  qsizetype units = 0;
+  UnitErrors live;
+  UnitErrors reference;
+
+  void add(qsizetype sentenceUnits, const UnitErrors& liveErrors, const UnitErrors& referenceErrors) {
+    ++sentences;
+    units += sentenceUnits;
+    live.add(liveErrors);
+    reference.add(referenceErrors);
+  }
+};
 
 class LiveSttRecall : public ::testing::TestWithParam<CorpusVoice> {
  protected:
@@ -152,11 +245,15 @@
   awaitTask(recording.stopRecording());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
-  QList<QPair<qint64, QString>> finals;
+  Finals finals;
   for (const TranscriptEvent& event : events) finals.append({event.startMs.value_or(-1), event.text});
   const QStringList heard = test_support::transcriptsPerSentence(startsMs, finals, kEarlyStartMs);
-
-  qsizetype units = 0, liveErrors = 0, referenceErrors = 0, belowMargin = 0;
+  Finals outside;
+  const QList<Finals> pieces = finalsPerSentence(startsMs, finals, &outside);
+
+  qsizetype units = 0, liveErrors = 0, referenceErrors = 0;
+  SentenceGroup all, inOneFinal, inSeveralFinals, inNoFinal;
+  QStringList belowMargin;  // the reports of the sentences that fell below the margin
   for (qsizetype i = 0; i < sentences.size(); ++i) {
     const QStringList expected = test_support::scoringUnits(sentences[i].text, language, traditional);
     const QStringList live = test_support::scoringUnits(heard[i], language, traditional);
@@ -166,21 +263,47 @@
     units += expected.size();
     liveErrors += test_support::editDistance(expected, live);
     referenceErrors += test_support::editDistance(expected, ref);
-    std::printf("%s %.2f/%.2f  said: %s\n      live: %s\n      reference: %s\n", voice.voice, liveRecall,
-                referenceRecall, qPrintable(sentences[i].text), qPrintable(heard[i]), qPrintable(reference->at(i)));
-    if (liveRecall + kRecallEpsilon < referenceRecall - kRecallMargin) ++belowMargin;
-    EXPECT_GE(liveRecall + kRecallEpsilon, referenceRecall - kRecallFloorMargin)
-        << "said: " << sentences[i].text.toStdString() << "\nlive: " << heard[i].toStdString()
-        << "\nreference: " << reference->at(i).toStdString();
+    const UnitErrors liveKinds = unitErrors(expected, live);
+    const UnitErrors referenceKinds = unitErrors(expected, ref);
+    // The kinds explain the distances that the bounds are about only if they add up to them.
+    EXPECT_EQ(liveKinds.total(), test_support::editDistance(expected, live)) << heard[i].toStdString();
+    EXPECT_EQ(referenceKinds.total(), test_support::editDistance(expected, ref)) << reference->at(i).toStdString();
+    SentenceGroup& group = pieces[i].isEmpty() ? inNoFinal : pieces[i].size() == 1 ? inOneFinal : inSeveralFinals;
+    group.add(expected.size(), liveKinds, referenceKinds);
+    all.add(expected.size(), liveKinds, referenceKinds);
+    const QString report =
+        QStringLiteral("%1/%2  said: %3\n      live: %4\n      reference: %5\n"
+                       "      errors: live %6, reference %7\n      finals: %8")
+            .arg(QString::number(liveRecall, 'f', 2), QString::number(referenceRecall, 'f', 2), sentences[i].text,
+                 heard[i], reference->at(i), describeErrors(liveKinds), describeErrors(referenceKinds),
+                 describeFinals(pieces[i], startsMs[static_cast<std::size_t>(i)]));
+    std::printf("%s %s\n", voice.voice, qPrintable(report));
+    if (liveRecall + kRecallEpsilon < referenceRecall - kRecallMargin) belowMargin << report;
+    EXPECT_GE(liveRecall + kRecallEpsilon, referenceRecall - kRecallFloorMargin) << report.toStdString();
   }
   const double liveRate = static_cast<double>(liveErrors) / static_cast<double>(units);
   const double referenceRate = static_cast<double>(referenceErrors) / static_cast<double>(units);
   std::printf("%s: %s error rate live %.3f, reference %.3f, ratio %.2f over %lld sentences\n", voice.voice,
               language == QLatin1String("zh") ? "character" : "word", liveRate, referenceRate,
               referenceRate > 0 ? liveRate / referenceRate : 0.0, static_cast<long long>(sentences.size()));
-  EXPECT_LE(liveRate, referenceRate * kMaxErrorRatio);
-  EXPECT_LE(static_cast<double>(belowMargin), kMaxShareBelowMargin * static_cast<double>(sentences.size()))
-      << belowMargin << " sentences fell more than " << kRecallMargin << " below the reference's recall";
+  const auto printGroup = [&](const char* name, const SentenceGroup& group) {
+    std::printf("%s: %s: %lld sentences, %lld units, errors live %s, reference %s\n", voice.voice, name,
+                static_cast<long long>(group.sentences), static_cast<long long>(group.units),
+                qPrintable(describeErrors(group.live)), qPrintable(describeErrors(group.reference)));
+  };
+  printGroup("all", all);
+  printGroup("heard in one final", inOneFinal);
+  printGroup("heard in several finals", inSeveralFinals);
+  printGroup("heard in no final", inNoFinal);
+  if (!outside.isEmpty()) {
+    std::printf("%s: finals outside the sentences: %s\n", voice.voice, qPrintable(describeFinals(outside, 0)));
+  }
+  EXPECT_LE(liveRate, referenceRate * kMaxErrorRatio)
+      << "errors live " << describeErrors(all.live).toStdString() << ", reference "
+      << describeErrors(all.reference).toStdString() << " in " << all.units << " units";
+  EXPECT_LE(static_cast<double>(belowMargin.size()), kMaxShareBelowMargin * static_cast<double>(sentences.size()))
+      << belowMargin.size() << " sentences fell more than " << kRecallMargin << " below the reference's recall:\n"
+      << belowMargin.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LiveSttRecall,
